The six-stone tutorial test repeats the one-frame margin by hand at five moments and explains it only once, in a comment that has to speak for the lines below it. It also spells out the same horizontal scale read in seven checks. State the margin and its reason in one place, and make the scale checks short to read. The sampled moments, expected values and tolerances must stay exactly as they are.

The six-stone test samples the demonstration just after certain events: a tap, a landing, the end of a vanishing. At five of these moments it writes the event time followed by `+ 1 / 60.0`. The reason stands in a comment above the first one, which says "here and below" and so has to cover four more calls spread over the rest of the test. Someone who adds a new moment further down can easily miss the margin, or copy it without knowing what it protects against. The scale checks have a milder form of the same problem. Seven of them go through `Stone(i)->localScale().x`, although the only interesting parts are the stone's index and the expected size.

The margin belongs next to `At()`, because it exists only on account of the rounding to whole frames that `At()` does. I add `JustAfter()` to the fixture. It takes the time of the event itself, adds one frame and calls `At()`, and the explanation moves there with it. The step count is still kept by `At()` alone, so both can be mixed freely as long as the times keep rising. I do not put the margin into `At()` itself, because the sample half a second after `last` and the one two frames after the loop restarts are meant as plain absolute times, and each would shift by a frame.

For the sizes I add `Scale(i)`, which returns the number and asserts nothing. A helper that contained the `EXPECT_NEAR` would be shorter still, but a failure would then be reported inside the helper instead of at the moment that went wrong. It would also suit the one `EXPECT_GT` badly, and the streamed messages would need passing through. With a plain getter, every assertion keeps its own line, tolerance and message. Only the expression text printed on a failure changes, from the long chain to `Scale(2)`, for instance.

The arithmetic has to stay the same, since a different rounding could move a sample by a frame. Take an event at 0.7 s, which is frame 42 at 60 frames a second. The present form passes 0.7 plus 1/60 to `At()`, which gives frame 43. `JustAfter(0.7)` adds the same 1/60 to the same value and also gives frame 43. The sums of `move`, `gap` and `score` are still evaluated in the same order before the frame is added, and the addition is still done in double precision.

No new case is needed, because the existing checks already pin the behaviour down. Right after `tapOf(2) + move + score`, stone 0 must be at scale 0, stone 2 still above 0 and stone 3 at 1. `Scale()` looks the stone up through `Stone()`, as the checks do now, so it still follows the tutorial's own list after a flight has reordered the siblings.

@@ -68,8 +68,12 @@
         engine->Step(frame - frames);
         frames = frame;
     }
+    // One frame past an event at this absolute time, so that rounding to whole frames cannot land
+    // before the event.
+    void JustAfter(double seconds) { At(seconds + 1 / 60.0); }
     // By the tutorial's own list: the flight reorders the siblings.
     Transform* Stone(int i) { return TopPopup()->GetComponent<Game::Tutorial>()->tiles()[i].get(); }
+    float Scale(int i) { return Stone(i)->localScale().x; }
     // Child 1 is the queue because the prefab adds the board, the queue and the hand in that
     // order.
     Vector3 Slot(int i) { return TopPopup()->transform()->GetChild(1)->GetChild(i)->position(); }
@@ -158,29 +162,27 @@
     EXPECT_NEAR((hand->position() - starts[0]).magnitude(), 0, 1e-3f);
     EXPECT_NEAR((Stone(0)->position() - starts[0]).magnitude(), 0, 1e-3f)
         << "the stone waits while the hand rests on it";
-    // One frame past the tap, here and below, so that rounding to whole frames cannot land before
-    // the event.
-    At(tapOf(0) + 1 / 60.0);
+    JustAfter(tapOf(0));
     EXPECT_EQ(Stone(0)->GetSiblingIndex(), 5) << "drawn above the others while it flies";
-    At(tapOf(0) + move + 1 / 60.0);
+    JustAfter(tapOf(0) + move);
     EXPECT_NEAR((Stone(0)->position() - Slot(0)).magnitude(), 0, 1e-3f);
-    EXPECT_NEAR(Stone(0)->localScale().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(Scale(0), 0.8f, 1e-4f);
     EXPECT_EQ(Stone(0)->GetSiblingIndex(), 0);
 
     // The third stone completes the first triple: they vanish one after another.
-    At(tapOf(2) + move + score + 1 / 60.0);
+    JustAfter(tapOf(2) + move + score);
     // The stones of a triple start to vanish one gap apart. Stone 0 is done after one score time,
     // while stone 2 needs two gaps more.
-    EXPECT_NEAR(Stone(0)->localScale().x, 0, 1e-4f);
-    EXPECT_GT(Stone(2)->localScale().x, 0);
-    EXPECT_NEAR(Stone(3)->localScale().x, 1, 1e-4f);
-    At(tapOf(2) + move + 2 * gap + score + 1 / 60.0);
-    EXPECT_NEAR(Stone(2)->localScale().x, 0, 1e-4f);
-    At(tapOf(5) + move + 1 / 60.0);
+    EXPECT_NEAR(Scale(0), 0, 1e-4f);
+    EXPECT_GT(Scale(2), 0);
+    EXPECT_NEAR(Scale(3), 1, 1e-4f);
+    JustAfter(tapOf(2) + move + 2 * gap + score);
+    EXPECT_NEAR(Scale(2), 0, 1e-4f);
+    JustAfter(tapOf(5) + move);
     // The second triple uses the same three slots again, so stone 5 lands in slot 2.
     EXPECT_NEAR((Stone(5)->position() - Slot(2)).magnitude(), 0, 1e-3f);
     At(last + 0.5);
-    EXPECT_NEAR(Stone(5)->localScale().x, 0, 1e-4f) << "the second pause before the loop";
+    EXPECT_NEAR(Scale(5), 0, 1e-4f) << "the second pause before the loop";
 
     // A second later everything is back where it started.
     At(last + 1 + 2 / 60.0);
@@ -188,7 +190,7 @@
     // its place yet.
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR((Stone(i)->position() - starts[i]).magnitude(), 0, 1e-3f) << i;
-        EXPECT_NEAR(Stone(i)->localScale().x, 1, 1e-4f) << i;
+        EXPECT_NEAR(Scale(i), 1, 1e-4f) << i;
     }
     EXPECT_TRUE(tutorial->sequence()->IsActive());
 }
